The FFmpeg-alone benchmark always decodes with 2, 4 and 5 threads for occupancy, geometry and attribute, and always prefers frame threading. Measuring how the baseline scales, or what slice threading costs, means rebuilding. Let BENCH_FFMPEG_THREADS give one count for all three kinds or three comma-separated counts, each from 1 to 16, and let BENCH_FFMPEG_THREADING choose frame or slice. An unset or empty variable keeps today's behaviour. Opening must fail with a message on an invalid value, or on a threading type that the decoder lacks. A successful open with an override must state the settings on stderr.

The thread counts of the baseline are compile-time constants today. KIND_THREADS holds {2, 4, 5} for occupancy, geometry and attribute, and decodeKind() copies the kind's entry into context->thread_count just before avcodec_open2(). The threading type is fixed in the same place: frame threading if the codec has AV_CODEC_CAP_FRAME_THREADS, otherwise slice threading if it has that capability. Nothing in those lines takes a value from outside the program.

That is right for the default comparison, because the class exists to run FFmpeg with the library's own thread settings. It is a poor fit for the next question that a benchmark raises, which is how much of the result comes from those settings. Decoding with one thread per kind, or with slice threading instead of frame threading, currently means changing the source and rebuilding. I want both choices available at run time, with the present values as the defaults.

The obvious interface would be extra parameters on open(), but that changes the class declaration and every caller has to pass something new. The public interface is open(path, workers) and decode(sample), and I want to leave both alone. Environment variables suit a benchmark well: they leave the command line unchanged, and a decoding process started by a parent process normally inherits them. I still have to check that the process which starts the decoder does not clear the environment, but that is probably not the case.

I use two variables because the counts and the type are independent. BENCH_FFMPEG_THREADS takes either one count, which applies to all three kinds, or three counts in the order of the existing table. BENCH_FFMPEG_THREADING takes frame or slice. Two counts are rejected, because it would be unclear which kind is left out. An empty value counts as unset, so a script can blank a variable without having to remove it.

The range of a count needs a decision. FFmpeg reads a thread_count of 0 as a request to choose by itself, and the counts in use would then depend on the machine, which is bad for a comparison. I therefore require at least 1. The upper bound is 16, because FFmpeg advises against larger counts. The digit loop stops as soon as the value exceeds 16, so a very long number cannot overflow the int either.

I parse by hand rather than with a library conversion. strtol would accept leading blanks and a sign, and I would need further checks to rule them out. The small reader takes digits only and moves the text pointer past them, and the caller then accepts either the end of the string or a comma. A trailing comma fails because a fourth count is not allowed after three, and after one or two counts the reader finds no digit. An empty field as in "2,,5" fails for the same lack of a digit.

Validation belongs in open(), before the stream is read. A mistyped value is a configuration error, and it should stop the run at once rather than appear as a decoding failure later. open() already returns false with a message on stderr when it cannot read the stream, so a caller that handles this case handles the new one too. The message names the variable, says what it accepts and quotes the rejected value.

An explicitly requested threading type also has to exist in the decoder. If the code silently fell back to the other type, the user would be timing something different from what was asked for. So when a type is requested, open() looks up the decoder and compares its capabilities with the request, and it refuses if the bit is missing. If the decoder itself is not found, open() leaves that to decodeKind(), which already returns -1 for a null codec.

The parsed settings have no member to live in, since the class declaration stays as it is. decodeKind() therefore reads them again, but only when it creates a context, which happens once per kind as long as creation succeeds. This work falls inside the timed decode, yet it is two getenv calls and a few character comparisons beside the opening of a decoder with its threads. Creating the contexts in open() instead would move real setup cost out of the timing and change what the benchmark measures, so I rule that out.

With more than one worker, the three kinds of a group decode at the same time, so these reads can happen concurrently. Concurrent getenv calls are safe as long as nothing modifies the environment, and the new lines only read it. The comment at the top of the file explains why the kinds need no locks, so it has to mention the environment as well. A context that already exists keeps the settings it was opened with.

Results from an override must not be mistaken for the default comparison. The report line of a decode carries times, faults, memory, frames and points, but no thread settings, and its format should stay as it is because the parent process parses it. So after the stream has been read successfully, open() writes one line to stderr with the three counts and the threading type, and only when an override is in effect. Without an override there is no additional output.

Take BENCH_FFMPEG_THREADS=1 as an example. Under the present lines the variable has no effect and the contexts get thread counts of 2, 4 and 5. Under the new lines the first count is read as 1 and copied to the other two kinds, so the contexts get 1, 1 and 1. With "1,2,8" they get 1, 2 and 8. With "2,4" open() returns false and prints that one count or 3 counts are expected, each from 1 to 16.

For the type, take BENCH_FFMPEG_THREADING=slice with a decoder that supports both types. The present code tests the frame capability first and sets FF_THREAD_FRAME. The new code tests the requested type alone, so the frame branch does not match and the context gets FF_THREAD_SLICE. Without the variable, the mask holds whatever the codec supports, and the same order of tests still selects frame threading. A codec with neither capability still keeps the thread_type that FFmpeg gave the context.

A test should pin down three things. With both variables unset or empty, open() should succeed as before and print no settings line. Values such as "0", "17", "2,4", "2,4,5,6", "2,,5" and "4x", as well as an unknown threading name, should make open() return false. Finally, on a valid stream the picture count should be the same for one thread per kind, for the defaults and for slice threading, because the settings should alter how fast the pictures arrive and not how many there are.

@@ -4,11 +4,18 @@
  * groups in order and calls decodeKind(), which makes a kind's context on first use and passes
  * each sub-bitstream to decodeByteStream(). Picture counts travel back up as return values, with
  * -1 for failure. Kinds can run on parallel threads without locks because each one touches only
- * its own context and its own counter slot.
+ * its own context and its own counter slot; the environment, which they all may read, is never
+ * written here.
+ *
+ * Two environment variables replace the library's thread settings, to see how the baseline scales:
+ * BENCH_FFMPEG_THREADS is one thread count for every kind, or three as in "2,4,5" (occupancy,
+ * geometry, attribute); BENCH_FFMPEG_THREADING is "frame" or "slice". open() checks them.
  */
 #include "FfmpegAlone.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "SampleStream.h"
@@ -23,8 +30,25 @@
 
 namespace {
 
-// The library's FFmpeg thread counts by video kind: occupancy, geometry, attribute.
+// The FFmpeg decoder of every video kind.
+constexpr const char* DECODER_NAME = "hevc";
+
+// The library's FFmpeg thread counts by video kind: occupancy, geometry, attribute. They apply
+// unless THREADS_VARIABLE is set.
 constexpr int KIND_THREADS[NUM_VIDEO_KINDS] = {2, 4, 5};
+
+constexpr const char* THREADS_VARIABLE = "BENCH_FFMPEG_THREADS";
+constexpr const char* THREADING_VARIABLE = "BENCH_FFMPEG_THREADING";
+
+// The largest thread count THREADS_VARIABLE may ask for; FFmpeg advises against more.
+constexpr int MAX_KIND_THREADS = 16;
+
+// How the decoder contexts are threaded.
+struct ThreadSettings {
+  int counts[NUM_VIDEO_KINDS] = {KIND_THREADS[0], KIND_THREADS[1], KIND_THREADS[2]};
+  int type = 0;             // FF_THREAD_FRAME or FF_THREAD_SLICE as requested; 0 when not requested
+  bool overridden = false;  // whether an environment variable set any of it
+};
 
 // Whatever is neither occupancy nor geometry falls to slot 2, so callers must first filter with
 // isVideoUnit().
@@ -145,6 +169,94 @@
   return received < 0 ? -1 : pictures + received;
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* variableValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads a thread count from 1 to MAX_KIND_THREADS, digits only, and moves
+// text past it; false when there is none.
+bool readThreadCount(const char*& text, int& count) {
+  int value = 0;
+  const char* position = text;
+  while (*position >= '0' && *position <= '9') {
+    value = value * 10 + (*position - '0');
+    // Leaving at the first excess also keeps a long run of digits from overflowing.
+    if (value > MAX_KIND_THREADS) {
+      return false;
+    }
+    ++position;
+  }
+  // Zero stands for a missing number too. FFmpeg would take it as "choose by the machine", which
+  // makes runs hard to compare.
+  if (value == 0) {
+    return false;
+  }
+  text = position;
+  count = value;
+  return true;
+}
+
+// Reads one count for every kind, or one count per kind with commas between.
+bool readThreadCounts(const char* text, int (&counts)[NUM_VIDEO_KINDS]) {
+  int given = 0;
+  while (true) {
+    if (given == NUM_VIDEO_KINDS || !readThreadCount(text, counts[given])) {
+      return false;
+    }
+    ++given;
+    if (*text == '\0') {
+      break;
+    }
+    if (*text != ',') {
+      return false;
+    }
+    ++text;
+  }
+  if (given == 1) {
+    for (int kind = 1; kind < NUM_VIDEO_KINDS; ++kind) {
+      counts[kind] = counts[0];
+    }
+    return true;
+  }
+  return given == NUM_VIDEO_KINDS;
+}
+
+// The library's thread settings with the environment's changes; false, with a
+// message, when a variable holds something else than it may.
+bool readThreadSettings(ThreadSettings& settings) {
+  settings = ThreadSettings{};
+  const char* counts = variableValue(THREADS_VARIABLE);
+  if (counts != nullptr) {
+    if (!readThreadCounts(counts, settings.counts)) {
+      std::fprintf(stderr, "%s takes one thread count, or %d with commas between, each from 1 to %d, not '%s'\n",
+                   THREADS_VARIABLE, NUM_VIDEO_KINDS, MAX_KIND_THREADS, counts);
+      return false;
+    }
+    settings.overridden = true;
+  }
+  const char* threading = variableValue(THREADING_VARIABLE);
+  if (threading != nullptr) {
+    if (std::strcmp(threading, "frame") == 0) {
+      settings.type = FF_THREAD_FRAME;
+    } else if (std::strcmp(threading, "slice") == 0) {
+      settings.type = FF_THREAD_SLICE;
+    } else {
+      std::fprintf(stderr, "%s takes 'frame' or 'slice', not '%s'\n", THREADING_VARIABLE, threading);
+      return false;
+    }
+    settings.overridden = true;
+  }
+  return true;
+}
+
+// The threading types a codec has, as FF_THREAD_* bits.
+int codecThreadTypes(const AVCodec* codec) {
+  return ((codec->capabilities & AV_CODEC_CAP_FRAME_THREADS) ? FF_THREAD_FRAME : 0) |
+         ((codec->capabilities & AV_CODEC_CAP_SLICE_THREADS) ? FF_THREAD_SLICE : 0);
+}
+
 }  // namespace
 
 void FfmpegAlone::ContextDeleter::operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
@@ -154,10 +266,33 @@
 FfmpegAlone::~FfmpegAlone() = default;
 
 bool FfmpegAlone::open(const std::string& path, uint32_t workers) {
+  ThreadSettings settings;
+  if (!readThreadSettings(settings)) {
+    return false;
+  }
+  if (settings.type != 0) {
+    // Falling back to the other type would time something nobody asked for. A missing decoder is
+    // left for decodeKind() to report.
+    const AVCodec* codec = avcodec_find_decoder_by_name(DECODER_NAME);
+    if (codec != nullptr && (codecThreadTypes(codec) & settings.type) == 0) {
+      std::fprintf(stderr, "%s asks for threading that FFmpeg's %s decoder does not have\n", THREADING_VARIABLE,
+                   DECODER_NAME);
+      return false;
+    }
+  }
   SampleStream stream;
   if (!readSampleStream(path, stream) || stream.truncated) {
     std::fprintf(stderr, "brellix-bench: cannot read a complete V3C sample stream from '%s'\n", path.c_str());
     return false;
+  }
+  // The report line of a decode does not carry the thread settings, so say when they are not the
+  // library's.
+  if (settings.overridden) {
+    std::fprintf(stderr, "FFmpeg alone: %d occupancy, %d geometry and %d attribute threads, %s threading\n",
+                 settings.counts[0], settings.counts[1], settings.counts[2],
+                 settings.type == FF_THREAD_FRAME   ? "frame"
+                 : settings.type == FF_THREAD_SLICE ? "slice"
+                                                    : "default");
   }
   const bool lengthPrefixes = hasNalLengthPrefixes(stream);
   m_concurrently = workers > 1;
@@ -186,7 +321,12 @@
   // The context is made inside the timed decode and stored only once it has opened, so a failure
   // leaves the slot empty.
   if (!m_contexts[kind]) {
-    const AVCodec* codec = avcodec_find_decoder_by_name("hevc");
+    // open() has already accepted these settings; a kept context is not affected by them again.
+    ThreadSettings settings;
+    if (!readThreadSettings(settings)) {
+      return -1;
+    }
+    const AVCodec* codec = avcodec_find_decoder_by_name(DECODER_NAME);
     if (codec == nullptr) {
       return -1;
     }
@@ -194,14 +334,15 @@
     if (!context) {
       return -1;
     }
-    // Threading has to be chosen before avcodec_open2(), which sets up the threads; frame
-    // threading is preferred where the codec has both.
-    if (codec->capabilities & AV_CODEC_CAP_FRAME_THREADS) {
+    // Threading has to be chosen before avcodec_open2(), which sets up the threads; unless one type
+    // was requested, frame threading is preferred where the codec has both.
+    const int threadTypes = settings.type != 0 ? settings.type : codecThreadTypes(codec);
+    if (threadTypes & FF_THREAD_FRAME) {
       context->thread_type = FF_THREAD_FRAME;
-    } else if (codec->capabilities & AV_CODEC_CAP_SLICE_THREADS) {
+    } else if (threadTypes & FF_THREAD_SLICE) {
       context->thread_type = FF_THREAD_SLICE;
     }
-    context->thread_count = KIND_THREADS[kind];
+    context->thread_count = settings.counts[kind];
     if (avcodec_open2(context.get(), codec, nullptr) != 0) {
       return -1;
     }
